A parameter's description can contradict itself, and the listing does not tell the reader. A choice parameter may have more or fewer texts than its limits allow, a fractional limit, or a missing or negative minimum that is silently counted as 0. A numeric or choice parameter may also have a minimum above its maximum. The row or JSON object still looks ordinary, so someone setting a high-voltage channel may trust a wrong index or range. Please report these cases on stderr, naming the parameter and the values concerned. The table and the JSON themselves must stay as they are.

The table and the JSON present whatever the system says about a parameter, and in a few places the presentation hides that the description is inconsistent. For a choice parameter, `limit` casts the float to `long`, so a fractional limit loses its fraction. In `choices_text`, `std::max(0.0f, *p.min)` turns a negative minimum into 0, and a missing minimum becomes 0 as well. Each fallback is reasonable for display, but the reader gets no sign that it was used.

The second group of cases involves no fallback at all. The loop in `choices_text` runs over `p.choices` and never looks at `p.max`, so a list that is too short or too long for the limits prints like a correct one. `limit` formats one value at a time, so it cannot notice that the minimum lies above the maximum. These contradictions only show when the fields are compared with each other, and that needs a function that sees the whole `ParamInfo`.

Take a channel choice parameter called Mode with limits 0 and 3 and the texts A, B and C. Today its choices print as "0=A  1=B  2=C" and its maximum as "3", and nothing says that index 3 has no text. With the change the row is the same, and stderr also gets "note: channel parameter Mode: 3 choice texts for indexes 0 to 3". If the limits are 1.5 and 4 instead, the table shows the minimum as "1" and the choices as "1=A  2=B  3=C". The new output then includes "minimum 1.5 is no whole index".

I want the messages on stderr and not in the row or the JSON object. `param_row` has to line up with `param_header`, so an extra cell would break the table, and an extra JSON key would change a document that scripts may already parse. The params command fills its table from `param_row` and its JSON arrays from `param_json`, so stdout keeps its content in both forms. A script that merges stderr into stdout will see the extra lines, but only for a parameter whose description is odd.

The checks belong in one helper that `param_row` and `param_json` each call once at the start. Putting the messages inside `limit` is tempting because the cast happens there. However, `limit` serves only the text form, and it would still miss every contradiction between two fields. Reporting from `choices_text` has a similar flaw: it is a public function that returns text, and a caller who only wants that text should not trigger output. The cost of a separate helper is that it repeats the rule that a missing or negative minimum counts as 0, so a comment beside that rule in `choices_text` says that the two must agree.

The values in the messages should not go through `limit`. A numeric parameter with one decimal, a minimum of 3.04 and a maximum of 3.01 shows "3.0" in both columns, and a message built from those strings would claim that 3.0 is above 3.0. `number_text` with no decimals is documented to give every digit the float carries, so the message can show 3.04 and 3.01. The same call keeps the fraction of a choice limit that the cast drops.

The count check needs some care so that one fault does not produce misleading follow-up messages. It runs only when both limits are present and whole and the minimum is not above the maximum; otherwise the expected number of texts has no clear meaning. Equal limits are valid and call for exactly one text. A NaN limit on a choice parameter fails the whole-number test, because NaN never equals its own truncation, so it is reported there and skips the count. The message about numbering from 0 appears only if there are choices to number. A minimum of -1 with a maximum of 2 and four texts passes the count check but still gets that message, since the printed indexes start at 0.

Types other than numeric and choice return before any check, because the comparisons have no agreed meaning for a status word or a text. A limit that is missing on a numeric parameter also stays silent: the table leaves the cell empty and the JSON gives null, so the reader can already see the gap.

A test should capture stderr around `param_row` and `param_json` and expect the same single line from both for the Mode example. It should also cover a missing minimum, a negative one, a fractional limit and a minimum above the maximum, plus a consistent parameter that writes nothing. Alongside that, the row and the JSON object should be compared with their present values. Other commands that list parameters probably describe each one once, but it is worth checking that none of them builds both forms for the same parameter, since that would print each message twice.

@@ -3,11 +3,14 @@
  * JSON object, using the formatting helpers of values.h. Limits print with the parameter's
  * decimals, or as plain indexes for choice parameters. The JSON carries unit, limits, decimals,
  * on/off texts and choices only for the types they apply to, with null for a limit or decimals the
- * info lacks.
+ * info lacks. Limits and choices that contradict each other, or that the view has to bend to show,
+ * are told on stderr, so that the row and the object keep their form.
  */
 #include "param_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "ZEVAHVLink.h"
 #include "values.h"
@@ -24,6 +27,45 @@
     return number_text(*v, p.decimals);
 }
 
+// A limit with every digit it carries: a note must show what the table rounds or cuts off.
+std::string exact(float v) { return number_text(v, std::nullopt); }
+
+bool whole(float v) { return std::trunc(v) == v; }
+
+// One line on stderr about one parameter.
+void note(const ParamInfo& p, const std::string& what) {
+    std::cerr << "note: " << (p.board ? "board" : "channel") << " parameter " << p.name << ": "
+              << what << "\n";
+}
+
+// Tells where the limits and choices of a numeric or choice parameter do not fit together, or
+// where the view shows something else than the system said.
+void note_oddities(const ParamInfo& p) {
+    bool choice = p.type == ZEVAHV_PARAM_TYPE_ENUM;
+    if (p.type != ZEVAHV_PARAM_TYPE_NUMERIC && !choice) return;
+
+    bool crossed = p.min && p.max && *p.min > *p.max;
+    if (crossed) note(p, "minimum " + exact(*p.min) + " is above maximum " + exact(*p.max));
+    if (!choice) return;
+
+    if (p.min && !whole(*p.min)) note(p, "minimum " + exact(*p.min) + " is no whole index");
+    if (p.max && !whole(*p.max)) note(p, "maximum " + exact(*p.max) + " is no whole index");
+
+    // The same fallback as in choices_text.
+    if (!p.choices.empty()) {
+        if (!p.min)
+            note(p, "no minimum, its choices count from 0");
+        else if (*p.min < 0)
+            note(p, "minimum " + exact(*p.min) + " is below 0, its choices count from 0");
+    }
+
+    // Only whole limits in the right order say how many texts there should be.
+    if (p.min && p.max && !crossed && whole(*p.min) && whole(*p.max) &&
+        *p.max - *p.min + 1 != static_cast<float>(p.choices.size()))
+        note(p, std::to_string(p.choices.size()) + " choice texts for indexes " + exact(*p.min) +
+                    " to " + exact(*p.max));
+}
+
 }  // namespace
 
 std::string choices_text(const ParamInfo& p) {
@@ -32,7 +74,8 @@
     std::string out;
     if (p.type == ZEVAHV_PARAM_TYPE_ENUM) {
         // Choice k carries index min+k, where an absent or negative min counts as 0; with min 1
-        // and choices A, B the text is "1=A  2=B".
+        // and choices A, B the text is "1=A  2=B". note_oddities tells of a min that counts as 0,
+        // so the two must agree.
         unsigned first = p.min ? static_cast<unsigned>(std::max(0.0f, *p.min)) : 0;
         for (size_t k = 0; k < p.choices.size(); ++k)
             out += (out.empty() ? "" : "  ") + std::to_string(first + k) + "=" + p.choices[k];
@@ -45,6 +88,7 @@
 }
 
 std::vector<std::string> param_row(const ParamInfo& p) {
+    note_oddities(p);
     bool numeric = p.type == ZEVAHV_PARAM_TYPE_NUMERIC;
     // The order must match param_header, and decimals show only for a numeric parameter that
     // reports them.
@@ -59,6 +103,7 @@
 }
 
 Json param_json(const ParamInfo& p) {
+    note_oddities(p);
     Json j = {{"name", p.name},
                         {"level", p.board ? "board" : "channel"},
                         {"type", type_word(p.type)},
